When a link is behind, every attempt to write queued data first copies the whole unwritten rest of the front packet, even if the link then takes a few kilobytes or nothing. New packets trigger such an attempt too, so a slow peer with a long packet waiting costs hubd far more memory traffic than the data it moves. The cost of an attempt should stay small when the link takes little. A link that is ready again should still get a long packet's rest in one `WritePending` call, though possibly as several shorter writes. Byte order must hold, and one call must still not go past the front packet.

`WritePending` builds a fresh `Bytes` from `FrontData()` and `FrontSize()`, hands it to the child, and consumes what the child took. The copy exists because `Interface::Write` takes a `const Bytes&`, while the unwritten part of a partly written chunk starts somewhere inside its vector. The result is correct, but the size of the copy depends on how much waits at the front, not on how much the link accepts. For a link that is behind, those two numbers are far apart.

The default cap lets a single packet be as long as 1 MiB, so I take a front chunk of 1,048,576 bytes and a link that takes 4,096 bytes per write. Today the first call copies 1,048,576 bytes, the second copies 1,044,480, and so on for 256 calls. That adds up to 134,742,016 copied bytes to deliver one packet. The cost grows with the square of the packet length, which is the real defect here.

`Write` makes it worse. When something is already queued and the cap is not reached, it appends the new data and calls `WritePending` straight away. With the same long chunk at the front, its first 4,096 bytes already written, and a link that now takes nothing, a packet of 30 bytes therefore causes a copy of 1,044,480 bytes, and then `taken == 0` throws that work away. I want to keep the immediate attempt, because it helps a link that has just become writable. It only has to be cheap when it fails.

The direct cure would be a child write that accepts a pointer and a length, but that changes the interface that every kind of link implements, which is too much for this problem. Splitting packets into short chunks when they are queued would also bound the copy. However, a call that writes one chunk would then move only a fraction of a packet, and a call that writes several could no longer tell where the packet ends. So I leave the queue as it is and bound the copy at the point where it is made.

The new helper, `WriteFrontChunk`, offers the front chunk in pieces. The first piece is at most 16 KiB. Each piece that the link takes whole doubles the limit for the next one, up to 256 KiB, and the helper stops as soon as the link takes less than it was offered. A fixed small piece would mean many writes for a link that has caught up, and a fixed large one would keep the failed attempt expensive. Growing the piece only after a success gives a low cost in the first case and few writes in the second.

With the same inputs, the link that takes 4,096 bytes per write still needs 256 calls, but each call copies at most 16,384 bytes, and the total falls to 4,169,728. The 30-byte packet that meets a blocked link costs a copy of 16,384 bytes instead of the full 1,044,480. If the link takes everything, the 1 MiB chunk leaves in one call as eight writes: 16, 32, 64 and 128 KiB, then three of 256 KiB, then the last 16 KiB. Those eight pieces together copy the same 1 MiB as today.

Two details in the loop need care. The bytes left in the chunk must be counted once at the start, because after the last byte is consumed `FrontSize()` describes the next chunk, or there is no chunk at all. The taken bytes must also be consumed after each piece and not once at the end. If a later write throws, the queue then already reflects what the link accepted, and no byte goes out twice.

I deliberately stop at the end of the front chunk even when more packets wait. Today one call never goes beyond that chunk, and the connector as well as the tests call `WritePending` directly, so some of them probably count on it. A chunk of 16 KiB or less still produces exactly one write with the same content as now. The difference a caller can notice is with longer chunks: the child sees several writes, and a link that limits each write may accept more in one call than before. The header describes these links as byte streams, so piece boundaries should carry no meaning, but I still have to check that the individual link kinds agree.

A test should use a child that records the size of each write. With a long queued packet and a child that takes nothing, one `WritePending` call should offer 16,384 bytes once and leave the queued count unchanged. With a child that takes everything, one call should deliver the 1 MiB packet in order and leave a second queued packet untouched. A third case should let the child throw on its second piece, and then check that exactly the first piece has left the queue.

@@ -1,4 +1,6 @@
 #include "interface.h"
+
+#include <algorithm>
 
 #include "kv8log.h"
 
@@ -17,6 +19,39 @@
     frontOffset = 0;
   }
 }
+
+namespace {
+
+// Interface::Write takes a vector, so queued bytes are copied for every try.
+// A try starts with a small piece, as a link that is behind often takes
+// little or nothing; each piece taken whole doubles the next one, up to the
+// largest, so a link that has caught up gets a long packet in a few writes.
+constexpr size_t FIRST_PIECE_BYTES = 16 * 1024;
+constexpr size_t LARGEST_PIECE_BYTES = 256 * 1024;
+
+// Writes the front chunk of the queue, and no byte of the chunk behind it,
+// until the link takes less than it is offered. The queue must not be empty.
+void WriteFrontChunk(DynamicBuffer& queue, Interface& link) {
+  // Counted here: once the chunk is written to its end, FrontSize() would
+  // speak of the next one.
+  size_t left = queue.FrontSize();
+  size_t pieceMax = FIRST_PIECE_BYTES;
+  Bytes piece;
+  while (left > 0) {
+    const size_t offered = std::min(left, pieceMax);
+    const uint8_t* from = queue.FrontData();
+    piece.assign(from, from + offered);
+    const size_t taken = link.Write(piece);
+    // Consumed before the next piece is offered: should that write throw,
+    // no byte the link took is sent again.
+    queue.ConsumeFront(taken);
+    if (taken < offered) return;
+    left -= offered;
+    pieceMax = std::min(pieceMax * 2, LARGEST_PIECE_BYTES);
+  }
+}
+
+}  // namespace
 
 BufferedInterface::BufferedInterface(std::unique_ptr<Interface> child, size_t maxQueued)
     : childIntf(std::move(child)), maxQueued(maxQueued) {
@@ -66,6 +101,8 @@
   // packets.
   if (buffer.Bytes() >= maxQueued) return 0;
   // Nothing may overtake queued bytes, so new data always goes behind them.
+  // The link is tried on every packet: while it takes nothing, that costs
+  // the copy of one small piece, not of all that waits at the front.
   buffer.Append(data.data(), data.size());
   WritePending();
   return data.size();
@@ -76,11 +113,9 @@
     TellDropped("The link is not open");
     return;
   }
-  if (buffer.Empty()) return;
-  Bytes front(buffer.FrontData(), buffer.FrontData() + buffer.FrontSize());
-  const size_t taken = childIntf->Write(front);
-  if (taken == 0) return;
-  buffer.ConsumeFront(taken);
+  // One call writes at most what is left of the front packet; the packets
+  // behind it stay pending for the next call.
+  if (!buffer.Empty()) WriteFrontChunk(buffer, *childIntf);
 }
 
 }  // namespace hubd
